The UICR page shows its bytes as one long run of hex pairs in a single-line read-only field, so finding a given byte means counting pairs. Hovering over the field should show the same bytes four to a line, with each line's starting position, making the value easy to check before programming.

nRFUICRedt is a read-only QLineEdit that gets its text from elsewhere and shows it on one line. The comment next to it says the text can reach 28 bytes, or 83 characters with blanks. The field has no tooltip, so someone who wants to check byte 16 has to count pairs. In a narrow window, they also have to move the cursor along the field to reach the end. Since these bytes hold the UICR configuration, misreading one is costly.

I keep the field and its text as they are, because the text format is shared with the main tab, and put the grouped view in the tooltip. Replacing the line edit with a multi-line control would change the type of a member declared in the window's header and take height from the page. The tooltip follows textChanged, so it is updated whenever the text changes, whichever handler sets it, and no handler has to know about it. The edit itself is the context object of the connection, so the connection ends with the edit.

The number in front of each line is the position of its first byte in the displayed text, counted from 0 in decimal. I do not present it as a UICR address, because whether the text of every model group is one contiguous block still has to be checked. Splitting with Qt::SkipEmptyParts means that a trailing blank adds no empty byte. An empty text gives an empty tooltip, so Qt shows none, which fits the field's empty starting state. A last group of fewer than four bytes simply gives a shorter line.

With the text "FF FF FF FF 00 FF", hovering shows nothing today; afterwards the tooltip has the lines "00: FF FF FF FF" and "04: 00 FF". A 28-byte text gives seven lines, the last one starting with "24:". A test should set such texts on nRFUICRedt and compare toolTip(), then clear the field and expect an empty tooltip, and also confirm that text() is still exactly what was set.

@@ -9,6 +9,21 @@
 #include <QVBoxLayout>
 
 using namespace formbuild;
+
+namespace {
+
+// The bytes of the UICR text, four to a line. Each line starts with the position of its first
+// byte in the text, counted from 0: "04: FF FF FF FF".
+QString uicrByteLines(const QString &text)
+{
+    const QStringList bytes = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (int i = 0; i < int(bytes.size()); i += 4)
+        lines << QStringLiteral("%1: ").arg(i, 2, 10, QLatin1Char('0')) + bytes.mid(i, 4).join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The nRF5 UICR page.
 void TForm1::buildNrf5Page()
@@ -112,6 +127,9 @@
     v->addWidget(ScrollBox2, 1);
     auto *bar = new QHBoxLayout;
     nRFUICRedt = mkEdit(QStringLiteral("nRFUICRedt"), QString(), 0, true);
+    // The tooltip follows the text, whichever handler sets it; an empty text shows none.
+    connect(nRFUICRedt, &QLineEdit::textChanged, nRFUICRedt,
+            [edit = nRFUICRedt](const QString &text) { edit->setToolTip(uicrByteLines(text)); });
     nRFUICR_CSedt = mkEdit(QStringLiteral("nRFUICR_CSedt"), QString(), 0, true);
     // The sum is short, while the UICR text can reach 28 bytes, or 83 characters with blanks. The
     // cap and the stretch factor below leave the width to the text.
